The per-frame UI benchmark claims to cover hit testing, but its pointer only ever sends a move at one fixed spot and never goes down. So a HUD frame in which the player taps a button, holds a joystick or drags the strip of entries has no measured cost, and a slowdown there would go unnoticed. Please have the benchmarks report those three kinds of frame separately, on the same HUD and in microseconds. The existing layout and input benchmark should keep its name and go on measuring a pointer that holds nothing, so its figures stay comparable.

The opening comment says the HUD is laid out, hit tested and turned into a draw list. The loop of UiFrameLayoutAndInput does less than that. Each iteration clears the input's frame state, sends one PointerPhase::Move for pointer 1 at (1100, 300), and calls beginFrame and render on the UiSystem. No Down is ever sent, so no element is ever held.

That matters because the interesting work starts with a press. UiSystem keeps a capture per pointer, which says whether it holds a button, a joystick, a scroll bar or a row. A move without a capture probably returns almost at once, so the present figure is mostly layout plus the joystick pass with nobody on a stick. A level is played with a thumb on a joystick nearly all the time, so the typical frame is the one that is not measured.

I want three further situations: a tap on a button, a held joystick and a dragged row. The tap is complete within one frame, because Button defines a press as a pointer that goes down on it and comes up over it. Sending Down and Up in the same iteration therefore gives identical iterations, whereas spreading the tap over two would average two different frames. The two holds work the other way round: the Down belongs before the timed loop, and each iteration then carries only a Move.

For the holds the pointer has to keep changing position, otherwise a drag settles and the row stops moving. I alternate between the pressed point and a point 40 pixels to its left. If the press is at (x, y), the first iteration sends (x - 40, y), the second sends (x, y), and so on. The header says a press in a row becomes a drag after a few pixels, and 40 is well past that. Pulling left is also the direction that advances a row standing at its start. On a joystick of the default 220 diameter at scale 1, the same pull gives a first axis of about -0.36, which is inside the unit circle.

By comparison, the present loop sends (1100, 300) as a Move in iteration one and again in iteration two, and that stays so for UiFrameLayoutAndInput. In the tap benchmark, every iteration instead sends a Down and then an Up at the middle of button0. I keep the old benchmark under its name because it is a useful baseline: subtracting it from the others shows what the interaction itself costs.

I could write the press positions as literals, as the existing move does, but then they would silently miss as soon as somebody moves a HUD element. Asking UiSystem::screenRect for the element's rectangle and taking its centre follows the layout instead. The lookup goes through World::find and getComponent<eng::UiElement>, and it runs before the timed loop. If an element is not laid out, value() throws, so the benchmark does not quietly measure an empty press. A misspelt name crashes on the null object, which I accept for names that belong to a HUD built in this same file.

The frame itself is now needed in several places, so it becomes a small helper that takes the pointer events as an initializer_list. It keeps the present order: input beginFrame, the pointer events, then the system's beginFrame and render. The existing benchmark goes through it too, so all the figures share exactly the same frame and a comparison between them is fair. The only cost it brings is a loop over one or two events, which is negligible beside a layout.

The joystick and row cases differ only in the element that is pressed, so one function with a name parameter and two BENCHMARK_CAPTURE registrations is enough. They appear as UiFramePointerHeld/joystick and UiFramePointerHeld/row. The tap has a different event pattern and stays a function of its own. Turning UiFrameLayoutAndInput into a parameterised benchmark would also work, but it would append a suffix to its reported name and break comparison with earlier figures.

There are a few edges to consider. The buttons probably sit close together, so the press on button0 may reach a neighbour drawn above it; the frame still contains a button press, which is what is being timed. For the row I press icon0 rather than the view, since that is how a player grabs the strip, and the press must then turn from a button hold into a row drag. That switch happens on the first timed move only. The pointer is still down when the function ends, which should be harmless because the captures hold Ref handles and the whole world goes away.

These are benchmarks, so there is no pass or fail to pin down, but a quick check is worthwhile when they first run. The joystick's held() should be true inside the loop, and the scroll bar's value should change between iterations. The opening comment also needs correcting, so that it names what the pointer does rather than promising hit testing in general.

@@ -1,5 +1,6 @@
-// Cost of the user interface per frame: a level's HUD laid out, hit tested and turned into a
-// draw list at 1280 x 720.
+// Cost of the user interface per frame: a level's HUD laid out, given a pointer that holds
+// nothing, taps a button or drags a joystick or a row, and turned into a draw list at
+// 1280 x 720.
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,7 +59,25 @@
     }
 }
 
-// beginFrame's share: the layout, the frame's pointer events and the joystick pass.
+// The middle of a shown HUD element, in window pixels.
+Vec2 middleOf(eng::World& world, eng::UiSystem& system, const char* name) {
+    const auto* element = world.find(name)->getComponent<eng::UiElement>();
+    return system.screenRect(world, *element).value().center();
+}
+
+// The user interface's part of one frame that brings these pointer events.
+void uiFrame(eng::World& world, eng::UiSystem& system,
+             std::initializer_list<eng::PointerEvent> events) {
+    world.input().beginFrame();
+    for (const eng::PointerEvent& e : events) {
+        world.input().pointerEvent(e);
+    }
+    system.beginFrame(world);
+    system.render(world);
+}
+
+// beginFrame's share: the layout, the frame's pointer events and the joystick pass, with a
+// pointer that holds nothing.
 void UiFrameLayoutAndInput(benchmark::State& state) {
     eng::Log::setEcho(false);
     eng::World world;
@@ -64,13 +85,45 @@
     buildHud(world);
     world.runFrame(1.0 / 60.0);
     for (auto _ : state) {
-        world.input().beginFrame();
-        world.input().pointerEvent({1, {1100.0f, 300.0f}, eng::PointerPhase::Move});
-        system->beginFrame(world);
-        system->render(world);
+        uiFrame(world, *system, {{1, {1100.0f, 300.0f}, eng::PointerPhase::Move}});
     }
 }
 BENCHMARK(UiFrameLayoutAndInput)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a whole tap in it: down on a button and up at the same point.
+void UiFrameButtonTap(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    eng::World world;
+    auto* system = world.addSystem<eng::UiSystem>();
+    buildHud(world);
+    world.runFrame(1.0 / 60.0);
+    const Vec2 point = middleOf(world, *system, "button0");
+    for (auto _ : state) {
+        uiFrame(world, *system,
+                {{1, point, eng::PointerPhase::Down}, {1, point, eng::PointerPhase::Up}});
+    }
+}
+BENCHMARK(UiFrameButtonTap)->Unit(benchmark::kMicrosecond);
+
+// The same frame while a pointer that went down on the named element is held and moves to and
+// fro, far enough to drag a row.
+void UiFramePointerHeld(benchmark::State& state, const char* name) {
+    eng::Log::setEcho(false);
+    eng::World world;
+    auto* system = world.addSystem<eng::UiSystem>();
+    buildHud(world);
+    world.runFrame(1.0 / 60.0);
+    const Vec2 pressed = middleOf(world, *system, name);
+    const Vec2 pulled = pressed - Vec2(40.0f, 0.0f);
+    uiFrame(world, *system, {{1, pressed, eng::PointerPhase::Down}});
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        uiFrame(world, *system, {{1, away ? pulled : pressed, eng::PointerPhase::Move}});
+    }
+}
+BENCHMARK_CAPTURE(UiFramePointerHeld, joystick, "joyStick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFramePointerHeld, row, "icon0")->Unit(benchmark::kMicrosecond);
 
 // What the renderer asks for every frame, with every glyph already in the atlas.
 void UiDrawListOfAHud(benchmark::State& state) {
